When filling a file fails partway, for instance because the disk is full, writeFillerFile returns an error but leaves the truncated file under its final name, where it can be mistaken for a complete one. A failed fill should leave no regular file at that path, even if one stood there before; device nodes and symbolic links must stay in place. A path that cannot be opened must be left untouched. The reported write error should also come from the write that failed, not from an older errno value. Successful fills must keep producing the same bytes.

writeFillerFile opens the target with mode "wb", fills a block, hands it to fwrite, and closes the stream once the loop reaches size. Each failure is returned as a posixError. What none of the failure returns deals with is the file itself. The unique_ptr with FileCloser closes the stream on an early return, and closing is all it does, so whatever reached the disk stays under the final name.

That matters because a filler file has no internal structure that would expose a truncation. It is either words with line breaks or raw generator output, so a short one looks just like a valid filler file of a smaller size. The package builder calls this function with a file, a size and a seed taken from an index, so a leftover can probably end up being packaged or measured as if it were whole. Whether the builder clears its output directory after an error still has to be checked, but the function that creates the file is the better owner of this guarantee.

Take a size of 3 MiB on a disk with room for about 1.5 MiB. The first 1 MiB block is written, the second fwrite returns less than length, and the function returns the ENOSPC error. Today a file of roughly 1.5 MiB remains at the path. With the new code the caller receives the same error code, and the path no longer exists when the function returns.

The small case fails in a different place. With a size of 100 on a full disk, fwrite normally succeeds, because 100 bytes fit into the stdio buffer, and the failure appears only when fclose flushes them. Today that returns the error and leaves a file that is probably empty. Cleanup attached only to the fwrite branch would miss this, so the close has to be covered as well.

I could add a remove call next to each failing return. That means two copies of the same cleanup, and it still misses an exception: the block vector is allocated after the file is opened, so a bad_alloc there would leave an empty file behind. An object whose destructor removes an unfinished file covers the early returns and the exception with one rule. I therefore put the stream and its path into a small class, PendingFile, with open, write and finish, and only a successful finish marks the file as complete.

The other obvious design is to write to a temporary name and rename it at the end. It would preserve an older file at the path when the fill fails, but it also changes what the path may be. Filling a device node would stop working, because the function would create a sibling file and then try to replace the node. It also needs a naming scheme for the temporary file. Mode "wb" already discards the previous contents on opening, so removing the remains loses nothing that today's code would have kept.

Removal does need one guard. A path such as /dev/full is a convenient way to provoke a write failure, and a test running as root must not delete the node. The destructor therefore calls symlink_status and removes the path only if it is a regular file. Because symlink_status does not follow links, a symbolic link is left in place too, and its target keeps the partial data. I accept that, since deleting only the link would hide the partial file without removing it.

The order inside the destructor matters too. The stream is closed first and the path is removed afterwards, because some systems refuse to remove a file that is still open. After a failed finish the stream has already been released to fclose, so the reset there does nothing and the file is not closed twice. The filesystem calls take an error_code, so they do not throw from the destructor. If the removal itself fails, the caller still gets the original write error, which is the more useful one.

A failed open must not lead to removal. If fopen returns null, for example because an existing file is read-only or the path is a directory, this function has created nothing and truncated nothing. The incomplete_ flag is set only after a successful open, so the destructor returns at once in that case. The error is still built from errno directly after fopen, as it is now.

The fwrite branch has a related weakness. It reports EIO when errno is zero, since fwrite is not required to set errno, but nothing clears errno beforehand. If an earlier unrelated call left ENOENT there and fwrite then fails without setting errno, the present line reports ENOENT, which is misleading for a file that is already open. Setting errno to 0 just before fwrite makes the existing fallback work as intended: the same situation then gives EIO, while a real ENOSPC from fwrite is still reported as ENOSPC.

The successful path keeps its behaviour. The generator is constructed from the same seed, the loop passes the same blocks and lengths in the same order, and the stream is opened in the same mode, so the bytes are identical. A size of 0 skips the loop and goes straight to finish, which still leaves an empty file. The signature does not change, so the builder's call compiles as before. The only new header is system_error, for error_code.

A test should pin down that a successful fill leaves a file of exactly the requested size, including size 0. On Linux, filling /dev/full with 100 bytes and with 3 MiB should return ENOSPC both times and leave the node in place, which exercises the close and the write branches. Checking the removal needs a regular file that fails partway, which a file size limit set with setrlimit can provide if SIGXFSZ is ignored; the path should then be gone. Lastly, a target in a missing directory should still return ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Writes filler files in 1 MiB blocks from a seeded xorshift generator: either words from a
  * 32-entry list with a line break after every twelve, or the generator's raw output. One generator
- * runs across all the blocks of a file, so the same seed and size always give the same bytes.
+ * runs across all the blocks of a file, so the same seed and size always give the same bytes. A
+ * regular file that could not be written to its end is removed again, since a truncated filler file
+ * looks just like a shorter whole one.
  */
 #include "tools/package_builder/filler.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumora::package_builder {
@@ -75,12 +78,64 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// A file on its way to being whole. Unless finish() succeeds, the destructor removes it, whether
+// the way out was an error or an exception.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!incomplete_) return;
+    // Closed first: some systems refuse to remove an open file.
+    file_.reset();
+    // Only a regular file is removed: a device such as /dev/full, or a symbolic link, was there
+    // before and stays. A failure here is dropped, as the caller already gets the first error.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  // A path that cannot be opened is left as it is.
+  Result<void> open() {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) return std::unexpected(posixError(errno));
+    incomplete_ = true;
+    return {};
+  }
+
+  Result<void> write(const std::vector<char>& block, size_t length) {
+    // fwrite is not required to set errno, so it is cleared first, lest an older value be
+    // reported, and EIO is reported when it is still zero.
+    errno = 0;
+    if (std::fwrite(block.data(), 1, length, file_.get()) != length) {
+      return std::unexpected(posixError(errno ? errno : EIO));
+    }
+    return {};
+  }
+
+  // release() hands the file to fclose, so a failing close, which can be the first sign of an
+  // unwritten buffer, is reported and the deleter does not close the file a second time.
+  Result<void> finish() {
+    if (std::fclose(file_.release()) != 0) return std::unexpected(posixError(errno));
+    incomplete_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  bool incomplete_ = false;  // opened, and so truncated, but not yet finished
+};
+
 }  // namespace
 
 Result<void> writeFillerFile(const std::filesystem::path& file, uint64_t size, uint64_t seed,
                              bool random) {
-  std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return std::unexpected(posixError(errno));
+  PendingFile out(file);
+  if (auto opened = out.open(); !opened) return opened;
   Random generator(seed);
   std::vector<char> block(kBlockSize);
   for (uint64_t written = 0; written < size;) {
@@ -90,16 +145,10 @@
     } else {
       fillBlock(block, length, generator);
     }
-    if (std::fwrite(block.data(), 1, length, out.get()) != length) {
-      // fwrite is not required to set errno, so EIO is reported when errno is zero.
-      return std::unexpected(posixError(errno ? errno : EIO));
-    }
+    if (auto stored = out.write(block, length); !stored) return stored;
     written += length;
   }
-  // release() hands the file to fclose, so a failing close, which can be the first sign of an
-  // unwritten buffer, is reported and the deleter does not close the file a second time.
-  if (std::fclose(out.release()) != 0) return std::unexpected(posixError(errno));
-  return {};
+  return out.finish();
 }
 
 }  // namespace lumora::package_builder
